The upload tests run only against a club whose automatic upload is turned on. Add coverage for a club that has an account but has switched the setting off: a check-in and a check-out must still be stored, and neither may start an export.

The opening comment describes the automatic upload that follows check-in, check-out and timed entries, and the existing test ends by expecting a fifth upload after `btTimeStop`. All of this is the enabled side of `AutomatischerFtpUpload`. The window decides in `AutoFtpUploadApplies` whether an upload follows a save, and check-out has its own signal, `FtpUploadRequested`, which is meant to be sent only when the automatic upload applies. If either path ignored the setting, tests that always have it on would still pass, while a club that had declined the upload would be sending its logbook to a server after every save.

I derive a fixture from `EntryUploadTest` and override `MakeClub`, because that is where a suite prepares its logbook before the window is made. The override calls the base version first and then sets `AutomatischerFtpUpload` to false, so the disabled case differs from the enabled one in that single setting. The server account from the base version should stay in place, which matters: without an account, a missing upload would prove nothing about the setting. Changing the setting inside the test would be shorter, but it would also depend on how a running window picks up a changed setting, which is a separate question.

The test covers check-in and check-out because they probably reach the upload by different routes. It sets `teEintragStart` to 00:00:01, since a check-out in the same second as the start might leave the line open. After the check-in it expects one stored line, and after the check-out it expects `Ende` of that line to differ from 0. Without these checks, a click that did nothing would also pass as a save without an upload. `noUpload(0)` follows each step, so a failure points to the step that caused it.

With the setting on, a check-in followed by a check-out that ends the line should give two recorded exports. With it off, the same two steps must leave one stored line with an end time and zero exports. I leave timed entries out of the disabled case, and I extend the opening comment so that it mentions the setting.

@@ -1,6 +1,7 @@
 // The automatic upload that follows the saves of check-in, check-out and
 // timed entries: it comes after the step's own database work, so what it
-// exports holds what the step has just stored.
+// exports holds what the step has just stored. With the setting off, a
+// save is stored and nothing is exported.
 
 #include <QListWidget>
 #include <QMap>
@@ -141,6 +142,28 @@
     EXPECT_NE(upload(5).value(timed), 0);
 }
 
+// The same club and account, with the automatic upload turned off.
+class EntryUploadOffTest : public EntryUploadTest {
+protected:
+    void MakeClub(TClubBuilder& club) override {
+        EntryUploadTest::MakeClub(club);
+        club.Vantrelo().Settings().setValue(TIniKey::AutomatischerFtpUpload, false);
+    }
+};
+
+TEST_F(EntryUploadOffTest, SavesAreStoredAndNotUploaded) {
+    click("btAnmelden");
+    control<QTimeEdit>("teEintragStart")->setTime(QTime(0, 0, 1));
+    click("btEintragSpeichern");
+    EXPECT_EQ(lineCount(), 1);
+    noUpload(0);
+
+    prompter().queueAnswer(true);
+    click("btPilotAbmelden");
+    EXPECT_NE(stored(lastId(), "Ende"), 0);
+    noUpload(0);
+}
+
 // The first save after the start, with an account to upload to, derives
 // no key on the window's thread: the settings database is opened on a
 // thread of its own after the first frame (which a person sees before
